Four of the undo and memory-cue tests each load the same 10-second, 120 BPM click track onto deck A, so one run of the suite decodes and analyses identical audio four times. That load is the slow part of these tests and adds nothing after the first time. When the tests run in one process, that track should go through the real load once, and later tests should start from the same loaded state without paying for it again. Tests must stay independent: cue, grid or library changes made in one must not show up in another, and a test should prove it.

The cost here is the load, not the assertions. The test that pushes fifty-one undo records, the one that restores cues and the grid, the one that skips records of replaced tracks and the one that jumps between memory cues all begin by calling `LoadAndWait` on deck 0 with the path from `Click(120.0)`. The commands they exercise afterwards are small edits of cues, labels and grid numbers, so the load is almost certainly where their time goes.

`Click` already avoids part of the work. Its `ClickTrackFolder` is a function-local static, and `Make` reuses a file it has already written, so the audio file is generated once per process. The repeated part is what follows: `LoadAndWait` goes through the real `LoadTrack`, which has to decode the file and analyse it again because the decks are reset around every test.

In numbers, a 10-second track at 44100 Hz is 441000 frames, or 882000 float samples in stereo. Today a single-process run loads that track four times, which is 40 seconds of audio to decode and analyse for one distinct input. With sharing it is loaded once, and each later use costs a copy of about 3.5 MB of samples plus the waveform, which is far cheaper than a decode.

The simplest idea is to keep the `TrackPtr` and assign it to the deck again. I reject that because a load leaves more than a track behind. It also fills the `DeckView` and may write a library record, and the commands under test use both. Guessing which fields matter would make these tests depend on details of the load that they should not know.

Instead I keep everything the load leaves on a freshly reset deck: the deck's engine state, its view and the whole `TrackLibrary` map. `CopyDeckState` exists for copying a `DeckState`, which cannot be copied by assignment, and it asks its caller to hold the engine lock, so the helper takes that lock for both directions. Saving the whole map rather than one record means I need not assume that a load always creates a record.

Another option is to build a `Track` in memory and skip `LoadTrack` altogether. That would be faster still, but the point of these tests is that they run on real click tracks with a measured grid. Keeping one real load preserves that, and a failed load still makes the helper return false, so the `ASSERT_TRUE` in each test keeps its meaning. A failed load also keeps nothing, so the next test tries again.

The main risk is state leaking between tests. Grid edits change the deck's `Track`, and `HalveTempo` is one of the calls used here. If every test held the same object, a test that halves 120 BPM and does not undo it would leave 60 BPM for the next one. So the kept state owns a private copy of the track, and each later call gives the deck another copy. The very first caller plays with the object that `LoadTrack` made, which is separate from the kept one as well.

The view needs one more precaution. Most of `DeckView` copies by value, but `stemCancel` is a shared pointer to an atomic flag, so a restored view would share it with the kept view. A load that replaces the track probably raises that flag to stop stem work on the old one, and the test about replaced tracks does exactly such a load. Giving the restored view a new flag set to false closes that path. The load progress is shared too, but every load makes a new one, so it needs nothing.

The helper works only on a reset deck, because it overwrites deck 0, its view and the library map. The fixture's `SetUp` resets the decks before each test, and all four callers use the helper as their first load, so that holds. In the test about replaced tracks, the 126 BPM load on deck 1 stays a direct `LoadAndWait`. It comes after the shared track is in place, so the library map is not overwritten under it.

The restore case keeps its `path` from `Click(120.0)`, since its library lookups need it. The shared load uses the same call, and the folder returns the same file for the same settings, so the lookups still name the track on the deck. I considered returning the path from the helper, but a bool leaves the assertions reading as they do now.

Ownership is simple. The kept state is a function-local static held by `unique_ptr`, in the same way the click folder is a function-local static. It is created on the first successful load and lives until the process ends, costing a few megabytes. It does not depend on test order, so running one test alone, filtering or shuffling all work: whichever test comes first pays for the load.

One limit has to be checked against how the suite is run. If the runner starts a separate process for every test, each process still performs its own load and sharing brings nothing, while the added case costs one load of its own. In a single-process run the added case costs no extra load, and the total for this track falls from four loads to one.

A test should pin the independence, because a leak would otherwise surface as an odd failure in an unrelated case. The new case takes the shared track, remembers its tempo, first beat, position and cue point, then sets a hot cue and a memory cue at 3.0 s and halves the tempo without undoing it. After a reset it takes the track again and expects a different `Track` object with the remembered values, the same path and the same samples. Hot cue slot 4 must read -1.0, the memory cues and the undo stack must be empty, and any library record for the track must hold no memory cues.

That case also protects the speed-up from a tempting simplification. If someone later drops both copies, the kept one and the one made for each later call, so that every test holds the same object, the check that the two objects differ fails at once. I leave timing out of the assertions, since a time limit on a decode would depend on the machine. The comment at the top also has to say that the 120 BPM track on deck A is loaded once and shared, because a reader would otherwise assume a load per test.

@@ -1,8 +1,12 @@
-// The undo stack, memory cues and AUTO CUES on real click tracks loaded through LoadTrack.
+// The undo stack, memory cues and AUTO CUES on real click tracks loaded through LoadTrack. The
+// 120 BPM track most tests put on deck A is loaded once and shared (LoadSharedClick).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/beat_grid.h"
 #include "base/status_message.h"
@@ -37,6 +41,41 @@
     spec.seconds = seconds;
     return folder.Make(spec);
   }
+  // Puts the 10 s click track of 120 BPM on deck A, which must be freshly reset; false when its
+  // load fails. The first call goes through LoadTrack and keeps what the load left; later calls
+  // put that back with a copy of the track, so it is decoded and analysed once per process.
+  static bool LoadSharedClick() {
+    struct LoadedDeck {
+      DeckState deck;  // its track is a copy that no test can edit
+      DeckView view;
+      TrackMap library;
+    };
+    static std::unique_ptr<LoadedDeck> kept;
+    if (kept == nullptr) {
+      if (!LoadAndWait(0, Click(120.0))) return false;
+      auto loaded = std::make_unique<LoadedDeck>();
+      {
+        std::lock_guard<RealtimeMutex> lock(Engine.lock);
+        CopyDeckState(loaded->deck, Engine.decks[0]);
+      }
+      loaded->deck.track = std::make_shared<Track>(*loaded->deck.track);
+      loaded->view = LiveDeckViews[0];
+      loaded->library = TrackLibrary;
+      kept = std::move(loaded);
+      return true;
+    }
+    const TrackPtr track = std::make_shared<Track>(*kept->deck.track);
+    {
+      std::lock_guard<RealtimeMutex> lock(Engine.lock);
+      CopyDeckState(Engine.decks[0], kept->deck);
+      Engine.decks[0].track = track;
+    }
+    LiveDeckViews[0] = kept->view;
+    // A copied view shares this flag with the kept one, and a later load may raise it.
+    LiveDeckViews[0].stemCancel = std::make_shared<std::atomic<bool>>(false);
+    TrackLibrary = kept->library;
+    return true;
+  }
   // Moves the playhead under Engine.lock, converting seconds to frames, e.g. 4.3 s becomes 189630.
   static void Place(int deck, double seconds) {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
@@ -44,10 +83,44 @@
   }
 };
 
+// One test's edits must not reach the next through the shared track: after a reset the deck gets a
+// Track of its own again, with the grid, cues and library record as the load left them.
+TEST_F(UndoAndCues, TheSharedTrackComesBackUnedited) {
+  ASSERT_TRUE(LoadSharedClick());
+  DeckState& deck = Engine.decks[0];
+  const TrackPtr first = deck.track;
+  const double bpm = first->bpm;
+  const double firstBeat = first->firstBeat;
+  const double position = deck.position;
+  const double cuePoint = deck.cuePoint;
+  Place(0, 3.0);
+  PressHotCue(0, 4);
+  AddMemoryCue(0);
+  HalveTempo(0);  // left in place, not undone
+  ASSERT_GE(deck.hotCueStart[4], 0.0);
+  ASSERT_EQ(LiveDeckViews[0].memoryCues.size(), 1u);
+  ASSERT_DOUBLE_EQ(deck.track->bpm, bpm / 2);
+
+  ResetDecksForTest();
+  ASSERT_TRUE(LoadSharedClick());
+  ASSERT_NE(deck.track, first) << "each test edits a Track of its own";
+  EXPECT_DOUBLE_EQ(deck.track->bpm, bpm);
+  EXPECT_DOUBLE_EQ(deck.track->firstBeat, firstBeat);
+  EXPECT_EQ(deck.track->path, first->path);
+  EXPECT_TRUE(deck.track->samples == first->samples);
+  EXPECT_DOUBLE_EQ(deck.position, position);
+  EXPECT_DOUBLE_EQ(deck.cuePoint, cuePoint);
+  EXPECT_DOUBLE_EQ(deck.hotCueStart[4], -1.0);
+  EXPECT_TRUE(LiveDeckViews[0].memoryCues.empty());
+  EXPECT_TRUE(UndoStack.empty());
+  const TrackInfo* record = FindTrackInfo(first->path);
+  EXPECT_TRUE(record == nullptr || record->memoryCues.empty());
+}
+
 // Fifty-one pushes (edit 0 to edit 50) pass the limit by one, so edit 0 is dropped. Undo pops the
 // newest first, edit 50 down to edit 1, and then the stack is empty.
 TEST_F(UndoAndCues, KeepsTheFiftyNewestRecords) {
-  ASSERT_TRUE(LoadAndWait(0, Click(120.0)));
+  ASSERT_TRUE(LoadSharedClick());
   for (int i = 0; i <= 50; ++i) PushUndo(0, L"edit " + std::to_wstring(i));
   ASSERT_EQ(UndoStack.size(), kUndoLimit);
   EXPECT_EQ(UndoStack.front().label, L"edit 1");
@@ -64,7 +137,7 @@
 // and colour.
 TEST_F(UndoAndCues, RestoresCuesNamesMemoryCuesAndTheGrid) {
   const std::string path = Click(120.0);
-  ASSERT_TRUE(LoadAndWait(0, path));
+  ASSERT_TRUE(LoadSharedClick());
   DeckState& deck = Engine.decks[0];
   Place(0, 3.0);
   PressHotCue(0, 4);
@@ -93,7 +166,7 @@
 // After deck 0 loads another track, both of its records are skipped and dropped, so only deck 1's
 // record is undone. A push for a deck with no track records nothing.
 TEST_F(UndoAndCues, SkipsRecordsOfTracksNoLongerLoaded) {
-  ASSERT_TRUE(LoadAndWait(0, Click(120.0)));
+  ASSERT_TRUE(LoadSharedClick());
   ASSERT_TRUE(LoadAndWait(1, Click(126.0)));
   PushUndo(0, L"on A's first track");
   PushUndo(1, L"on B");
@@ -148,7 +221,7 @@
 // -1 and 1 pick the previous or next cue. When paused, the jump also moves the cue point. While
 // playing, a cue just passed, here 0.3 s back, is skipped, and the active loop is switched off.
 TEST_F(UndoAndCues, JumpsToMemoryCuesSkippingOneJustPassedWhilePlaying) {
-  ASSERT_TRUE(LoadAndWait(0, Click(120.0)));
+  ASSERT_TRUE(LoadSharedClick());
   DeckState& deck = Engine.decks[0];
   JumpMemoryCue(0, 1);
   EXPECT_EQ(Status.text, L"No memory cues on this track yet \u2014 press MEM to set one");
